When a folder for pictures is given, a run can pass without leaving any: if that folder does not exist or cannot be written to, the inbox and arriving-letter pictures are silently missing. The test that turns the home window from dark to light and back leaves no pictures at all, although it is about how the window looks. Asking for pictures should create the folder if needed, fail the test when a picture cannot be written, and also cover the home window's three looks in that test. Runs without a picture folder should still write none.

Two places in the letters test write a picture of the simulated desktop, one of the opened inbox letter and one of the arriving letter. Both check that `shots` is not empty and then call `screenPicture(panel).save(...)`. `QImage::save` returns a bool, and both places discard it. That is the cause of the silent gap: the checks before the save concern frames and positions, and none of them asks whether a file was written.

Suppose the folder given is `/tmp/shots/today` and it does not exist. Under the present lines the path for the Turkish light round becomes `/tmp/shots/today/inbox-letter-tr-light.png`, `save` cannot open it and returns false, and the test goes on as if nothing had happened. Whoever asked for the pictures learns of it only by looking into the folder. Under the new lines the folder is created first and the picture is written under that same path. If `/tmp/shots` is a plain file instead, creating the folder fails and the test reports the path.

The second need is in the test of the window's words. It opens the home window dark, turns it light and then dark again, and compares the output of `faintLabels` with an empty string each time. A failure there lists the faint words, but it does not show what is painted behind them, and a picture would. `screenPicture` already draws the panel, so this test can offer the same option as the letters test.

I put the saving into one helper, `saveShot`, which takes the panel, the folder and a name without its ending. Adding `EXPECT_TRUE` around the two present calls would be smaller, but the folder creation and the failure message would then be repeated at every place that takes a picture, and there are now five of those. The helper also returns early for an empty folder, so its callers no longer need a condition of their own.

The folder is a parameter, and the helper does not read `ZINVO_SHOTS_DIR` itself. The words test reads that variable once into a local `shots`, and the letters test already has a local of that name. With a parameter, a test of the helper can pass a temporary folder, whereas reading the variable inside would force such a test to change the process environment and put it back afterwards.

The two failures are treated differently inside the helper. Creating the folder is an `ASSERT_TRUE`, because without a folder the save is bound to fail too and would only repeat the message. It leaves only the helper, so the calling test still runs its remaining checks. Writing the file is an `EXPECT_TRUE`. `QDir().mkpath` also returns true for a folder that already exists, so calling it before every picture does no harm.

The names of the existing pictures stay as they are. For German in the dark look, the present pattern gives `inbox-letter-de-dark.png`, and the new one builds `inbox-letter-de-dark` and lets the helper add `.png`. The words test gets `settings-opened-dark`, `settings-turned-light` and `settings-turned-dark`. I write these out in full and do not use `PanelThemes::rawValue`, since I know that the raw values are Turkish titles, which make poor file names. The opening and the later return to dark have separate names, so neither picture overwrites the other.

In the words test each picture is taken after the comparison of the faint words. That comparison is an `EXPECT_EQ`, which does not stop the test, so the picture is saved even when some words are too faint, which is when it helps most. `screenPicture` processes pending events before it draws, and since I save at the end of each round, nothing in that round depends on the widgets afterwards.

An ordinary run gives no folder, so without a further case the saving code would not run at all. I therefore add a test that opens the home window, passes a folder two levels below a fresh `QTemporaryDir`, and reads the file back. The simulated laptop is 1440 by 900 points and `screenPicture` is sized from its frame, so the loaded image should have exactly that size. A file that was never written loads as a null image of size 0 by 0 and fails the comparison.

That test does not compare pixels, because fonts and rendering probably differ between machines and the size is enough to prove that a readable, whole picture arrived. The change needs two more Qt headers, `QDir` and `QTemporaryDir`, both from QtCore. With no folder given, `saveShot` returns before it creates or draws anything, so the checks that run today see the same state as before.

@@ -35,9 +35,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,16 @@
     return picture;
 }
 
+// Saves what the user sees as "<name>.png" in the folder `dir`, which is made if it is not there;
+// nothing without a folder. A picture that cannot be written fails the test, so a run that was
+// asked for pictures does not pass without them.
+void saveShot(const HomePanel& panel, const QString& dir, const QString& name) {
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(screenPicture(panel).save(path)) << "cannot write " << path.toStdString();
+}
+
 // Turns the wheel over a card, one notch toward the reader.
 void wheel(ReadingCard& card) {
     StageView& view = card.window().stageView();
@@ -195,8 +207,9 @@
 // The home window opened in the dark look, then turned light and dark again
 // from its own settings while it is open: in each, every word on it stands
 // out from what is painted behind it, the sidebar's, the header's and the
-// page's alike.
+// page's alike. Pictures of all three, when a folder for them is given.
 TEST(HomePanelOpening, ItsWordsStandOutInEitherLookAndAfterAChangeWhileOpen) {
+    const QString shots = qEnvironmentVariable("ZINVO_SHOTS_DIR");
     LaptopDesktop d;
     // Stored before the delegate exists, so the first opening is already dark.
     Settings::set("panelTheme", PanelThemes::rawValue(PanelTheme::dark));
@@ -207,6 +220,8 @@
     settle();
     ASSERT_TRUE(panel.isOpen());
     EXPECT_EQ(faintLabels(panel.window()).join(" | ").toStdString(), "") << "opened dark";
+    // Taken after the check, which does not stop the test, so faint words can be looked at.
+    saveShot(panel, shots, "settings-opened-dark");
     // Light comes first because the window opened dark, which makes each round a real change.
     for (const PanelTheme theme : {PanelTheme::light, PanelTheme::dark}) {
         // Looked up in each round, as the theme change may rebuild the content and leave an older
@@ -218,8 +233,29 @@
         EXPECT_EQ(PanelThemes::appearanceOf(panel.window()), PanelThemes::appearance(theme));
         EXPECT_EQ(faintLabels(panel.window()).join(" | ").toStdString(), "")
             << "turned " << PanelThemes::rawValue(theme).toStdString() << " while open";
+        saveShot(panel, shots,
+                 theme == PanelTheme::dark ? "settings-turned-dark" : "settings-turned-light");
     }
     Settings::remove("panelTheme");
+}
+
+// The pictures other tests save on request, tried here in every run: one
+// lands whole in a folder that was not there before.
+TEST(HomePanelOpening, ItsPictureIsSavedInAFolderMadeForIt) {
+    LaptopDesktop d;
+    AppDelegate delegate({"zinvo", "--home-page", "Ayarlar"});
+    HomePanel& panel = delegate.shell().homePanel();
+    delegate.shell().togglePopover();
+    RunLoop::advance(0.3);
+    ASSERT_TRUE(panel.isOpen());
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels down, so the folder's parent has to be made as well.
+    const QString shots = temp.filePath("pictures/new");
+    saveShot(panel, shots, "home");
+    // A missing or broken file loads as a null image, whose size is 0 x 0.
+    const QImage saved(shots + "/home.png");
+    EXPECT_EQ(saved.size(), laptop().frame.size().toSize());
 }
 
 TEST(HomeActions, ToggleQuietSnoozesThenWakesWithAToastEachTime) {
@@ -302,9 +338,8 @@
             EXPECT_TRUE(card->seenWhole());
             EXPECT_TRUE(laptop().visibleFrame.contains(card->window().frame()));
             EXPECT_FALSE(card->window().frame().intersects(panel.frame()));
-            if (!shots.isEmpty())
-                screenPicture(panel).save(QString("%1/inbox-letter-%2-%3.png")
-                                              .arg(shots, row.code, dark ? "dark" : "light"));
+            saveShot(panel, shots,
+                     QString("inbox-letter-%1-%2").arg(row.code, dark ? "dark" : "light"));
             // Ten minutes on the simulated clock, enough for a card that closes by itself to have
             // gone.
             RunLoop::advance(600);
@@ -347,9 +382,8 @@
             EXPECT_TRUE(rowOf(panel, arriving.id)) << "the open inbox lists it";
             EXPECT_TRUE(laptop().visibleFrame.contains(card->window().frame()));
             EXPECT_FALSE(card->window().frame().intersects(panel.frame()));
-            if (!shots.isEmpty())
-                screenPicture(panel).save(
-                    QString("%1/arriving-%2-%3.png").arg(shots, row.code, dark ? "dark" : "light"));
+            saveShot(panel, shots,
+                     QString("arriving-%1-%2").arg(row.code, dark ? "dark" : "light"));
             card.reset();
             RunLoop::advance(60);
             // The store is shared, so leaving these would carry letters into the next round's
